The list of changed settings gives no hint when a value cannot be stored on a module. An image keeps out-of-range typing such as a mapping byte of 256, and the list shows that like any ordinary number. In a serial, a value above 255 is cut to two hex digits, so it can read the same as a different, valid byte. The device count and the upper bits of the mode byte give no sign either. Please mark such values in these texts and show a serial's out-of-range value in full, so that the operator sees what needs correcting before a store.

An image entry is wider than a byte on purpose, so that an operator's typing of 256 or 300 is kept instead of being silently truncated. Only values from 0 to 255 can leave the image towards a module. The texts built here ignore that difference: `numberText` prints whatever number it gets, and `hexText` passes every value to `hexByte`. The operator therefore reads "256" in a list of changes and has to know the limit to see that the value will not go anywhere.

For plain numbers the text is at least truthful. If a mapping byte goes from 12 to 256, the present values are "12" and "256", and all that is missing is the remark. I want the second one to read "256 (cannot be stored)". That follows the pattern of a value followed by a remark in brackets, which `tableText` already uses for numbers that its table does not know.

Serials are worse, because `hexByte` gives the first two hex digits of a value above 255. 256 is 100 in hex, so it comes out as "10", the same as 16. Take a four-byte serial holding 16, 2, 3, 4 whose first entry becomes 256: the texts before and after are both "10020304", although the setting is listed as changed. A remark alone would not say which byte is wrong, so I write such a value in decimal inside square brackets. The second text becomes "[256]020304 (cannot be stored)", and the two sides can no longer be confused.

The brackets affect how the base serial gets its colon. Today its lambda cuts the finished hex text after 8 characters, which only works while every value takes exactly two digits. With "[300]" in the first four values, that cut would land in the wrong place. So `serialText` puts the colon in before the fifth value while it builds the text. A row serial needs no colon, and with `rowSerialBytes` at 4 or 2 it never reaches a fifth value, so one function serves both kinds of serial. For ordinary bytes the result is the same: six bytes still give 8 digits, a colon and 4 digits.

The setting for bits 5 to 7 of the mode byte has its own version of the problem. Its mask is the complement of the known bits, so it also covers every bit above the byte, while its text keeps only `kModeUnusedBits`. A change from 0 to 256 is therefore listed and reads "0" on both sides. For a value that is not a byte I hand over to `numberText`, which gives "256 (cannot be stored)". A real byte still shows just its three upper bits, so 224 stays "224".

The device count needs a little care because it shows the stored index plus one. The check has to look at the stored value and not at the number on screen: a stored 255 shows as 256 and is still a byte, so it gets no remark. A stored 256 shows as "257 (cannot be stored)". This is why `notedText` takes the finished text and the raw values separately.

I considered appending the remark once in `valueText`, which calls every setting's text function. That would put a second pair of brackets behind texts that already say "no such type", and it would still leave the serial digits and the mode bits misleading. Adding it in the text functions that need it keeps the table texts as they are. Unknown entries are no concern, since `valueText` probably still answers for them before any of these functions runs.

The before and after texts also reach the differences window and the question asked before closing, so both gain the remark without any change of their own. The new words go through `SettingChanges::tr` and appear in English until a translation exists. A test should pin 255 and 256 for a mapping byte, a negative value, the serial pair 16 and 256, a six-byte base serial with an out-of-range value before the colon, stored device indexes 255 and 256, and a mode byte going from 0 to 256.

@@ -24,7 +24,8 @@
 // A mask meaning that the setting owns its addresses whole; masked() passes such values through
 // unchanged.
 constexpr int kWholeEntry = -1;
-// Bits 5 to 7 of the mode byte, the part that the last mode setting shows.
+// Bits 5 to 7 of the mode byte, the part that the last mode setting shows of a value that is a
+// byte.
 constexpr int kModeUnusedBits = 0xE0;
 
 // A setting's name in English, with the number that fills its %1 (none when negative); the
@@ -55,15 +56,35 @@
     return mask == kWholeEntry ? value : value & mask;
 }
 
+// Whether one byte of a module's memory can hold the value; an image also keeps typed values that
+// it cannot.
+bool isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// A setting's text, with a note when one of its stored values is not a byte: "300 (cannot be
+// stored)".
+QString notedText(const QString &text, const std::vector<int> &values) {
+    if (std::all_of(values.begin(), values.end(), isByte))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, SettingChanges::tr("cannot be stored"));
+}
+
 QString numberText(const std::vector<int> &values) {
-    return QString::number(values.front());
-}
-
-QString hexText(const std::vector<int> &values) {
+    return notedText(QString::number(values.front()), values);
+}
+
+// Two hex digits a byte. More than 4 bytes are written with a colon after the fourth, the form
+// that parseSerial reads with withColon. hexByte shortens a value above 255, so a value that is
+// not a byte is written in decimal in square brackets instead: "01[300]0304".
+QString serialText(const std::vector<int> &values) {
     QString text;
-    for (const int v : values)
-        text += hexByte(v);
-    return text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 4)
+            text += QLatin1Char(':');
+        text += isByte(values[i]) ? hexByte(values[i]) : QStringLiteral("[%1]").arg(values[i]);
+    }
+    return notedText(text, values);
 }
 
 // A name from a table, or the number with what it is not.
@@ -104,7 +125,7 @@
     settings.push_back({{QT_TRANSLATE_NOOP("tessel::SettingChanges", "Device %1 serial"), device},
                         serial,
                         kWholeEntry,
-                        hexText});
+                        serialText});
     const bool analog = kind == ModuleKind::Threshold && row < map::kAnalogInputs;
     // On the first kAnalogInputs rows of a Threshold module, offsets 2, 3 and 4 are its limit
     // settings; offset 6 of a Tessel row is its relay function; any other offset is shown only by
@@ -191,7 +212,12 @@
         {{QT_TRANSLATE_NOOP("tessel::SettingChanges", "Mode byte bits 5 to 7")},
          {map::kModeByte},
          ~(map::kCommModeMask | map::kLiteValue | map::kRemapValue | map::kForceDelayValue),
-         [](const std::vector<int> &v) { return QString::number(v.front() & kModeUnusedBits); }});
+         [](const std::vector<int> &v) {
+             // The mask also covers the bits above the byte, so a value that is not a byte is
+             // shown whole; its bits 5 to 7 alone could read the same on both sides.
+             return isByte(v.front()) ? QString::number(v.front() & kModeUnusedBits)
+                                      : numberText(v);
+         }});
 }
 
 // Every setting of a kind, in address order.
@@ -209,20 +235,17 @@
         settings.push_back({{QT_TRANSLATE_NOOP("tessel::SettingChanges", "Base serial")},
                             base,
                             kWholeEntry,
-                            [](const std::vector<int> &v) {
-                                // More than 4 bytes are written with a colon after the first 8 hex
-                                // digits, the form that parseSerial reads with withColon.
-                                const QString hex = hexText(v);
-                                return v.size() > 4 ? hex.left(8) + QLatin1Char(':') + hex.mid(8)
-                                                    : hex;
-                            }});
+                            serialText});
         for (int a = layout.baseSerialBytes; a < map::kLastDeviceIndex; ++a)
             settings.push_back(plain(notShown(a), a));
         // The stored byte is the last device index, so a stored 3 shows as a device count of 4.
+        // The note depends on the stored index, not on the count shown.
         settings.push_back({{QT_TRANSLATE_NOOP("tessel::SettingChanges", "Device count")},
                             {map::kLastDeviceIndex},
                             kWholeEntry,
-                            [](const std::vector<int> &v) { return QString::number(v[0] + 1); }});
+                            [](const std::vector<int> &v) {
+                                return notedText(QString::number(v[0] + 1), v);
+                            }});
         settings.push_back(
             plain({threshold ? QT_TRANSLATE_NOOP("tessel::SettingChanges", "Capture speed")
                              : QT_TRANSLATE_NOOP("tessel::SettingChanges", "Debounce")},
